The capture tests that end in a failure stop checking once the failure is reported. Nothing there verifies that the user can start another capture afterwards, although after a full disk or a replaced file that is the next thing they do. I want those failure cases to show that a new capture starts cleanly, holds only its own bytes and counts from zero. A cancelled or impossible start after a failure must leave nothing running, and capturing again into the same name must replace both the file and its index. The existing checks must stay at least as strict.

The failure cases in these tests all end at the same point. The capture has stopped, one box has been recorded, and the window may be shown to go on receiving. That is half of what a user cares about. Somebody whose disk filled up frees some space and chooses the start command again, and no failure case follows them there.

The checks on the stopped state are also uneven. The parameterised case for a file that is gone checks `IsCapturing()` and the receive pane, but neither menu command nor the status panel. The case where the file is replaced just before the stop, and the one for a file that cannot be created, check `IsCapturing()` and `StartItem`, but not `StopItem` or `StatusCapture`. A stop command left enabled, or a panel left on screen, would pass all three.

What the program promises here is clear from the interface of `TCaptureControl`. A capture that failed before is replaced by the next start. A start that cannot create its file leaves no capture running, and the commands and the panel say so. The control keeps the writer of the capture that ran last, so a failed writer is still held when the user starts again. That retained object is where stale state could leak from, which makes the step after a failure worth pinning down.

I put the shared expectations into the fixture instead of writing them out in every test. `ExpectNothingRuns` states the whole idle condition: no capture, start enabled, stop disabled, panel hidden. `ExpectNextCaptureWorks` runs a complete second capture through the menu, as the user does, and checks it with the fixture's own `ExpectCaptureIs`, so the second capture is held to the same standard as any other, index included.

The alternative is one separate test that fails a capture and starts another. It would cover a single kind of failure, while the stop can come from a write error, a missing file, a replaced index or the stop command itself. The existing cases already set up each of these, so continuing from where they end costs one call per case and covers the parameterised ones without a new table.

The helper has to notice leaks in both directions, so it first receives the 20 bytes of "between two captures" while nothing runs, and only then starts into `next.bin`. It then receives "fresh" and waits until the panel reads "Capture: next.bin 5 bytes". If the bytes in between were counted, the panel would say 25, and a size carried over from the failed capture would also give another number. Random bursts follow, and the finished file must equal "fresh" plus those bursts exactly.

Message boxes need some care, because most callers arrive with one box already recorded. Clearing the list inside the helper would hide that from the surrounding test. The helper therefore remembers the count before the second capture and expects the same count after it. A late second report about the old failure would then show up, as would an unexpected one about the new file.

The full-disk case uses a file-size limit as its stand-in. A new file smaller than the limit could be written even with the limit in force, so starting again under it would pass without representing a disk that has room again. I give `FileSizeLimit` a `Lift` function that restores the saved limit and signal handler, and let the destructor call it. Running it twice is harmless, since both calls restore the same saved values. After the second capture, the test compares the failed file with `sent.left(kLimit)` once more and checks its index again, so the new capture must not have touched the old one.

The gone-file cases go on into a file of another name, not the name that was lost. In those cases the old name may be missing, may hold a foreign file, or may have a foreign index beside it. What a start should do over a foreign index is a question of its own, which I do not want to settle in passing. For the replacement just before the stop, I also check that the foreign file still reads "another file" once the next capture is done, which follows from the box's statement that the captured bytes are not in the file of that name.

Waiting for the failure is needed in two tests now, so the loop that keeps sending "more" until a box appears becomes `ReceiveUntilABoxIsShown`. Its comment about the capture looking at its files when it syncs moves with it, because that is the reason data has to keep coming. The condition is unchanged, and the caller still asserts the result.

A start that does not succeed after a failure deserves its own test, since that is where a failed writer could be left half replaced. The test fails a capture by replacing its file, then cancels the dialog, then picks a path in a folder that does not exist. After the cancel there must be no box and nothing running. After the impossible path there must be exactly one Critical box that names it, and again nothing running. Only then does the helper show that a proper start works.

Reusing a name after a normal stop is the other gap. The first capture takes five random bursts, the second only the five bytes of "short". Suppose the first came to 7000 bytes: a second capture that wrote from the beginning without truncating would leave a file of 7000 bytes, and the size check would fail with 7000 against 5. Rows left over in the index would no longer add up to the file either. I assert that the first capture is the longer one, because otherwise the test would prove little. The directory listing confirms that only the file and its index exist afterwards.

The second capture is probably opened with truncation, since the save dialog asks before overwriting and the index is documented to start at offset 0 and add up to the file's size. I rely on that documented relation and not on how the writer opens its file, so the test should hold for any implementation that honours it.

The case for a file that cannot be created runs without a connection, and the helper needs received bytes, so it connects before going on. None of the existing expectations is weakened: where separate state checks give way to `ExpectNothingRuns`, the helper contains them and adds the missing ones. The program itself needs no change for any of this.

@@ -93,6 +93,49 @@
         ExpectIndexDescribesFile(path, StartedAt, QDateTime::currentDateTime());
     }
 
+    // Keeps data coming until a box is shown: the capture looks at its files when it
+    // syncs, at least once a second while data comes.
+    bool ReceiveUntilABoxIsShown()
+    {
+        return WaitUntil([&] {
+            Receive("more");
+            return !RecordedMessageBoxes().empty();
+        });
+    }
+
+    // No capture runs, and the commands and the panel say so.
+    void ExpectNothingRuns()
+    {
+        EXPECT_FALSE(IsCapturing());
+        EXPECT_TRUE(StartItem->isEnabled());
+        EXPECT_FALSE(StopItem->isEnabled());
+        EXPECT_FALSE(StatusCapture->isVisible());
+    }
+
+    // After a capture that ended, however it did, and with the port connected: another
+    // one starts into a file of its own, counts from zero, holds what came while it ran
+    // and nothing from before, and shows no box.
+    void ExpectNextCaptureWorks()
+    {
+        const auto boxes = RecordedMessageBoxes().size();
+        Receive("between two captures");
+        const QString path = Dir.filePath(QStringLiteral("next.bin"));
+        StartCaptureTo(path);
+        ASSERT_TRUE(IsCapturing());
+        EXPECT_FALSE(StartItem->isEnabled());
+        EXPECT_TRUE(StopItem->isEnabled());
+        EXPECT_TRUE(StatusCapture->isVisible());
+        QByteArray sent = "fresh";
+        Receive(sent);
+        EXPECT_TRUE(WaitUntil([&] { return StatusCapture->text() == "Capture: next.bin 5 bytes"; }))
+            << StatusCapture->text().toStdString();
+        sent += ReceiveRandomBursts(3);
+        StopCaptureFromMenu();
+        ExpectCaptureIs(path, sent);
+        ExpectNothingRuns();
+        EXPECT_EQ(RecordedMessageBoxes().size(), boxes);
+    }
+
     struct TDialogSeen {
         QString Name, Filters, Suffix;
         bool SaveMode = false, ConfirmsOverwrite = false;
@@ -236,7 +279,9 @@
         small.rlim_cur = bytes;
         FSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    ~FileSizeLimit()
+    ~FileSizeLimit() { Lift(); }
+    // Room on the disk again; lifting it twice does no harm.
+    void Lift()
     {
         setrlimit(RLIMIT_FSIZE, &FSaved);
         std::signal(SIGXFSZ, FSavedSignal);
@@ -284,6 +329,12 @@
     // The window is live: it went on receiving and showing.
     EXPECT_EQ(form->Counters().Received(), int(sent.size()));
     EXPECT_TRUE(Memo1->Bytes().endsWith(sent.right(100)));
+
+    // With room again the next capture works, and the failed one's file stays as it was.
+    limit.Lift();
+    ExpectNextCaptureWorks();
+    EXPECT_TRUE(CaptureBytes(path) == sent.left(kLimit));
+    ExpectIndexDescribesFile(path, StartedAt, QDateTime::currentDateTime());
 }
 
 // The capture's file (or its index) stops being the one the capture writes: the
@@ -324,11 +375,7 @@
     StartCaptureTo(path);
     ReceiveRandomBursts(3);
     ASSERT_TRUE(GetParam().MakeItGone(path));
-    // The capture looks at its files when it syncs, at least once a second while data comes.
-    ASSERT_TRUE(WaitUntil([&] {
-        Receive("more");
-        return !RecordedMessageBoxes().empty();
-    }));
+    ASSERT_TRUE(ReceiveUntilABoxIsShown());
     Receive("still receiving");
     QCoreApplication::processEvents();
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -341,8 +388,9 @@
     } else {
         EXPECT_TRUE(text.contains(QStringLiteral("ファイルに残っています"))) << text.toStdString();
     }
-    EXPECT_FALSE(IsCapturing());
+    ExpectNothingRuns();
     EXPECT_TRUE(Memo1->Bytes().endsWith("still receiving"));
+    ExpectNextCaptureWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CaptureFileGone, ::testing::ValuesIn(FileGoneCases),
@@ -363,8 +411,9 @@
     const QString text = RecordedMessageBoxes()[0].Text;
     EXPECT_TRUE(text.contains(QStringLiteral("置き換え"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("このファイル名のファイルにはありません"))) << text.toStdString();
-    EXPECT_FALSE(IsCapturing());
-    EXPECT_TRUE(StartItem->isEnabled());
+    ExpectNothingRuns();
+    ExpectNextCaptureWorks();
+    EXPECT_TRUE(CaptureBytes(path) == "another file");
 }
 
 // Saving the data log by any name that leads to the running capture's file or its
@@ -436,8 +485,59 @@
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].Kind, TMessageKind::Critical);
     EXPECT_TRUE(RecordedMessageBoxes()[0].Text.contains(path));
-    EXPECT_FALSE(IsCapturing());
-    EXPECT_TRUE(StartItem->isEnabled());
+    ExpectNothingRuns();
+    Connect();
+    ExpectNextCaptureWorks();
+}
+
+// After a capture that failed, the dialog is cancelled and then given a file that
+// cannot be created: nothing runs after either, and a proper start still works.
+TEST_F(Capture, FailedCaptureStaysEndedWhenTheNextOneDoesNotStart)
+{
+    Connect();
+    const QString path = Dir.filePath(QStringLiteral("failed.bin"));
+    StartCaptureTo(path);
+    ReceiveRandomBursts(3);
+    ASSERT_TRUE(ReplaceByRename(path));
+    ASSERT_TRUE(ReceiveUntilABoxIsShown());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    ExpectNothingRuns();
+
+    ClearMessageBoxes();
+    StartCaptureTo(QString());  // cancelled
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    ExpectNothingRuns();
+
+    const QString nowhere = Dir.filePath(QStringLiteral("no/such/folder/y.bin"));
+    StartCaptureTo(nowhere);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].Kind, TMessageKind::Critical);
+    EXPECT_TRUE(RecordedMessageBoxes()[0].Text.contains(nowhere));
+    ExpectNothingRuns();
+    ExpectNextCaptureWorks();
+}
+
+// The same name chosen again: the file and the index are the second capture's alone,
+// though the first one was longer.
+TEST_F(Capture, SecondCaptureIntoTheSameFileReplacesFileAndIndex)
+{
+    Connect();
+    const QString path = Dir.filePath(QStringLiteral("again.bin"));
+    StartCaptureTo(path);
+    const QByteArray first = ReceiveRandomBursts(5);
+    StopCaptureFromMenu();
+    ExpectCaptureIs(path, first);
+
+    const QByteArray second = "short";
+    ASSERT_GT(first.size(), second.size());
+    StartCaptureTo(path);
+    ASSERT_TRUE(IsCapturing());
+    Receive(second);
+    StopCaptureFromMenu();
+    ExpectCaptureIs(path, second);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).join(' ').toStdString(), "again.bin again.bin.idx");
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 }  // namespace
